The secant_step tests fix the damping at 2 and the minimum step count at 2, so a step routine that ignored either argument would still pass. Absolute tolerances are tried only with a step and residual of zero, and no test lets the routine run from a start to an end by itself. Please cover other damping values, a step that turns back, other minimum and maximum counts including the first count that may converge, non-zero absolute tolerances at and below the measured value, and a small root search that converges or stops at its limit.

The Iteration fixture holds the caller's variables for secant_step, but its call function passes two settings as literals: 2 for the minimum step count and 2.0 for the damping. max_steps is a member, so a test can change it, while the other two cannot be changed at all. As a result the tests can show that the arithmetic is right for damping 2, but not that the routine reads its damping argument. A body with both values hard-coded would give the same results.

The first need is therefore to make these two settings members, with their present values as defaults. I prefer that to extra parameters on call, because call already has an optional x_second and a row of positional numbers would be hard to read. With the defaults unchanged, existing uses of call pass exactly the same arguments as before. The comment above the struct states the defaults, and it should now say that a test may override any of them.

For damping, I take a raw step that is easy to compute. With x = 100, prev_x = 90, a previous residual of 2 and a new value of 1, the raw step is -10 * 1 / (1 - 2) = 10. Under the present literal the divisor is 10 * 2 / 100 + 1 = 1.2, so the step can only be 8.3333. With damping as a member, damping 0 must leave the step at 10 and damping 8 must divide it by 1.8, which gives about 5.5556. Only a routine that uses the argument can satisfy both.

The same table can hold two more cases. With x = -90 and prev_x = -100 the raw step is again 10, and the larger magnitude, 100, comes from prev_x. Damping 2 then gives 10 / 1.2. If only the magnitude of x counted, the divisor would be about 1.2222 and the check would fail. The other case changes the sign of the residual, from -1 to 1, so the step must turn back: -10 * 1 / (1 + 1) = -5. I use damping 0 there, so that the case tests direction alone. How a damped backward step is scaled probably mirrors the forward one, but that still has to be checked, so I do not state an exact value for it.

The count checks have a similar weakness. The present rows start at counts 18, 19 and 1 and expect status 1, 2 and 0, all with minimum 2 and maximum 20. The comment says that at or below the minimum count neither convergence nor the limit is tested, so the first count that may converge is 3, yet no row reaches it. A starting count of 2 should give status 1. Moving the limits to 5 and 7 then gives 0, 1 and 2 for starting counts 4, 5 and 6, which shows that both edges follow the arguments.

The same test sets tol[0] and tol[2] to zero and feeds a zero residual, so the step is zero too. This shows that equality passes, but it cannot reveal whether the absolute step and absolute residual tolerances have been swapped. I want an iteration where the two measured values differ. With x = 2, prev_x = 1, a previous residual of 0.5 and a new one of 0.25, the raw step is 1 and the damped step is 0.5, while the residual is 0.25. Tolerances of 0.5 and 0.25 must then pass in their own slots, and 0.4 and 0.2 must fail.

Finally, isolated calls do not show that the values written by one call are right as input for the next. A short search for x * x = 2 from 1.0 and 1.2 covers that. By hand, the iterates after 1.2 are about 1.3787, 1.4151 and 1.4142, and the step at count 5 is about 1e-5. The step at count 6 is a few 1e-9, so an absolute step tolerance of 1e-7 ends the search at count 6 with a wide margin on both sides.

The same search with a maximum of 4 must end with status 2 at count 4, because the step there is still about 9e-4. I check the square of x instead of x itself, so no square root is needed. The loop also bounds its own number of calls, so a routine that never changed its status would fail the checks and not hang the run.

I leave a non-zero value for the literal 0.0 after value out of this work. It is probably a target that is subtracted from value, but these tests do not establish that, and every expectation I add should follow from arithmetic that they already state.

@@ -8,9 +8,10 @@
 namespace {
 
 // The caller's variables of one iteration; minimum 2 steps, maximum 20,
-// damping 2 and every tolerance switched off unless a test sets it.
+// damping 2 and every tolerance switched off unless a test sets them otherwise.
 struct Iteration {
-    std::int32_t count = 0, status = 0, max_steps = 20;
+    std::int32_t count = 0, status = 0, min_steps = 2, max_steps = 20;
+    double damping = 2.0;
     double prev_residual = 0.0, x = 0.0, prev_x = 0.0, step = 0.0;
     double tol[4] = {1e18, 1e18, 1e18, 1e18};  // abs step, rel step, abs residual, rel residual
     double x_scale = 0.0, r_scale = 0.0;
@@ -22,8 +23,8 @@
     }
     void call(double value, double x_second = 0.0)
     {
-        secant_step(count, 2, max_steps, status, value, 0.0, prev_residual, x, prev_x, step, x_second, 2.0,
-                    tol[0], tol[1], tol[2], tol[3], x_scale, r_scale);
+        secant_step(count, min_steps, max_steps, status, value, 0.0, prev_residual, x, prev_x, step, x_second,
+                    damping, tol[0], tol[1], tol[2], tol[3], x_scale, r_scale);
     }
 };
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(it.step, 0.0);
 }
 
+TEST(SecantStep, DampingFactorAndStepDirection)
+{
+    // Raw step 10 against a magnitude of 100: damping 0 keeps it, 8 divides it
+    // by 1.8, and 2 divides it by 1.2 also when prev x has the larger magnitude.
+    // A residual that changes sign turns the step back: -10 * 1 / (1 + 1) = -5.
+    for (auto [damping, x, prev_x, prev_residual, want] :
+         {std::tuple{0.0, 100.0, 90.0, 2.0, 10.0}, {8.0, 100.0, 90.0, 2.0, 10.0 / 1.8},
+          {2.0, -90.0, -100.0, 2.0, 10.0 / 1.2}, {0.0, 100.0, 90.0, -1.0, -5.0}}) {
+        Iteration it;
+        it.damping = damping;
+        it.at(1, x, prev_x, prev_residual).call(1.0);
+        EXPECT_NEAR(it.step, want, 1e-12) << damping << ' ' << x;
+        EXPECT_NEAR(it.x, x + want, 1e-12) << damping << ' ' << x;
+    }
+}
+
 TEST(SecantStep, ConvergenceLimitAndScales)
 {
     // A zero residual after a non-zero one gives a zero step: converged at
@@ -57,9 +74,13 @@
     // and at or below the minimum count neither is tested.
     Iteration it;
     it.tol[0] = it.tol[2] = 0.0;
-    for (auto [count_before, want] : {std::pair{18, 1}, {19, 2}, {1, 0}}) {
+    // With minimum 5 and maximum 7 both edges move along.
+    for (auto [min_steps, max_steps, count_before, want] :
+         {std::tuple{2, 20, 18, 1}, {2, 20, 19, 2}, {2, 20, 1, 0}, {2, 20, 2, 1},
+          {5, 7, 4, 0}, {5, 7, 5, 1}, {5, 7, 6, 2}}) {
+        it.min_steps = min_steps, it.max_steps = max_steps;
         it.at(count_before, 4.0, 3.0, 1.0).call(0.0);
-        EXPECT_EQ(it.status, want) << count_before;
+        EXPECT_EQ(it.status, want) << min_steps << ' ' << max_steps << ' ' << count_before;
     }
 
     // Raw step -1 * 0.5 / (0.5 - 1) = 1, damped by 1 * 2 / 2 + 1 to 0.5.
@@ -77,5 +98,32 @@
         }
 }
 
+TEST(SecantStep, AbsoluteTolerances)
+{
+    // Raw step -1 * 0.25 / (0.25 - 0.5) = 1, damped to 0.5; the residual is 0.25.
+    for (auto [k, tol, want] : {std::tuple{0, 0.5, 1}, {0, 0.4, 0}, {2, 0.25, 1}, {2, 0.2, 0}}) {
+        Iteration it;
+        it.tol[k] = tol;
+        it.at(5, 2.0, 1.0, 0.5).call(0.25);
+        EXPECT_DOUBLE_EQ(it.step, 0.5);
+        EXPECT_EQ(it.status, want) << k << ' ' << tol;
+    }
+}
+
+TEST(SecantStep, RootSearchConvergesOrStopsAtLimit)
+{
+    // x * x = 2 from 1.0 and 1.2: the step is about 1e-5 at count 5 and below
+    // 1e-8 at count 6; a maximum of 4 ends the search before that.
+    for (auto [max_steps, status, count, error] : {std::tuple{20, 1, 6, 1e-12}, {4, 2, 4, 1e-4}}) {
+        Iteration it;
+        it.max_steps = max_steps, it.tol[0] = 1e-7, it.x = 1.0;
+        for (int calls = 0; calls < max_steps && it.status == 0; ++calls)
+            it.call(it.x * it.x - 2.0, 1.2);
+        EXPECT_EQ(it.status, status);
+        EXPECT_EQ(it.count, count);
+        EXPECT_NEAR(it.x * it.x, 2.0, error);
+    }
+}
+
 }  // namespace
 }  // namespace usersub::properties
